When verify is asked to have damaged files sent again, that work depends on somebody reading the report. If the output is closed early, for instance by `head`, or cannot be written, the command stops: the series still to come are not checked and their files are not ordered. Even if all orders were placed, the number of files to be sent again may go untold. Ordering and the closing count on standard error should not depend on the output. The output's failure should still end the command as it does today, and a verify without re-sending should still stop at once.

RunVerify does two jobs in one loop. For each series it calls session.Verify, orders files from the store if options.sendsAgain is set and there are problems, and then prints the result through PrintJson or PrintText. The first job changes something on other machines, while the second only tells about it. Today the first can be cut off by the second.

The cause is how Output reports failure. It throws OutputClosed when whoever reads has gone, and std::system_error for other failures such as a full disk. The printing call in the loop has nothing around it that catches, so an exception from it leaves the loop and RunVerify altogether. Every series after that point is neither verified nor ordered again. For a plain report that is right, because nobody wants the rest. With sendsAgain it is wrong, because the user asked for an effect that has nothing to do with standard output.

There is a second, quieter form of the same fault. output.Flush() comes before the fprintf that tells how many files will be sent again. Output is buffered, so a short report probably stays in memory until that flush. If the reader has gone by then, all orders have been placed, but the exception skips the count on standard error. The user then cannot tell whether anything was ordered.

Take a long report over three series, each with one damaged file that is the first of its series, piped into a reader that stops early. Suppose the write fails while the second series is printed. Under the present lines the orders for the first two series are placed, since ordering precedes printing within an iteration, so ordered is 2. The exception then ends the loop, the third series is left alone, and no count appears. Under the new lines the failure is kept, the third series is verified and ordered, and standard error says "qvlog: 3 files will be sent again by their hosts". Only then does the exception leave RunVerify. This assumes that OrderAgain counts each file it is given once.

Now take the short case: one series, one damaged first file, and a reader that is gone before anything is written. The present lines place the order, throw in output.Flush(), and say nothing on standard error. The new lines place the same order, keep the exception from the flush, print the count of 1 and then throw. The order itself is the same in both, but now the user learns of it.

I put the handling into a small class, ResultPrinter, that owns the Output and the choice between JSON and text. Both Print and Flush go through one private function, Try, which runs the write, catches what it throws and stores it in a std::exception_ptr. Once a failure is stored, Try does nothing more. That matters because I do not want to rely on what state an Output is in after a write has failed, and a second attempt would most likely fail in the same way.

The obvious alternative is to split the loop: verify and order everything first, then print. It needs no exception handling in the loop, but it has to keep every Verification with all its findings until the end, and it withholds all output until the last series has been read. On a large store that is a poor trade for a problem that arises only when the output fails. Moving the fprintf above the flush would be smaller still, but it mends only the short case and leaves the later series unordered.

Another option is to catch only OutputClosed. I prefer to keep whatever the write throws, because a full disk is no better reason to drop the remaining orders than a closed pipe. Nothing is swallowed: ThrowFailure rethrows the same exception object with its type intact, so whoever calls RunVerify can tell OutputClosed from std::system_error just as before. An exception from session.Verify or OrderAgain does not pass through Try and still propagates at once, since without the store there is nothing useful to go on with.

A verify without sendsAgain must not change. There, continuing after the reader has gone would mean reading every remaining file for nobody. So the printer is told at construction whether to keep failures, and options.sendsAgain is exactly that condition. When it is false, Try rethrows inside the handler, and the exception leaves the loop or the flush at the same point as today.

The place of ThrowFailure needs some care. It has to come after the count, or the quiet form of the fault remains. It also has to come before the final return, or a report that could not be written would end with an ordinary exit code. Directly after the count satisfies both. The check for an empty session comes later, but it does not interfere: without any series Print is never called, and an empty buffer probably gives Flush nothing to write.

One consequence will be noticed. With re-sending requested, the command now goes on working after its reader has quit, possibly for a while on a large store. That is the point of the request, and the comment at the top of the file should say so, since it currently describes the ordering without mentioning the output. When the output works, the order of events stays as it is: each series is ordered before it is printed, the report is flushed, and the count follows on standard error.

A test should use a store stand-in that records the files passed to OrderAgain, and a standard output whose reading end is closed, with SIGPIPE ignored. With sendsAgain set and a report too large for the buffer, it should find the damaged files of every series ordered, the count on standard error, and OutputClosed thrown at the end. A report small enough to fail only at the flush should give the count as well. Without sendsAgain, the same closed output should stop the run before the last series is verified, provided the report exceeds the buffer early enough.

@@ -1,13 +1,15 @@
 /*
  * Runs the verify command: for each series the session yields, it verifies the files and prints
  * either a text summary or one JSON object per line. When asked, files with problems and those
- * before them are ordered again from the store. The exit depends on whether every series was whole
- * and readable, and on whether any series was found at all.
+ * before them are ordered again from the store; this is done for every series, also when the
+ * output fails or nobody reads it any more. The exit depends on whether every series was whole and
+ * readable, and on whether any series was found at all.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "command/commands.h"
 #include "command/session.h"
@@ -106,6 +108,55 @@
     return files;
 }
 
+// Prints the results to standard output. A failure there, such as that nobody reads any more, can
+// be kept until the caller has done what does not depend on the output.
+//
+// Thread safety: none.
+class ResultPrinter {
+  public:
+    // `keepsFailure`: Print and Flush do not throw, but ThrowFailure does. Otherwise they throw at
+    // once.
+    ResultPrinter(bool isJson, bool keepsFailure) : isJson_(isJson), keepsFailure_(keepsFailure) {}
+
+    // Does nothing after a failure.
+    void Print(const Series& series, const Verification& result) {
+        Try([&] { (isJson_ ? PrintJson : PrintText)(output_, series, result); });
+    }
+
+    // The same.
+    void Flush() {
+        Try([&] { output_.Flush(); });
+    }
+
+    // Throws the failure that was kept, as it was; none: returns.
+    void ThrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    template <class Write>
+    void Try(const Write& write) {
+        if (failure_) {
+            return;
+        }
+        try {
+            write();
+        } catch (...) {
+            if (!keepsFailure_) {
+                throw;
+            }
+            failure_ = std::current_exception();
+        }
+    }
+
+    const bool isJson_;
+    const bool keepsFailure_;
+    Output output_{STDOUT_FILENO};
+    std::exception_ptr failure_;  // the first one; null: none so far
+};
+
 }  // namespace
 
 ExitCode RunVerify(const Options& options) {
@@ -113,7 +164,9 @@
     const std::unique_ptr<Store> store = options.store.empty() ? nullptr : OpenStore(options.store);
     const std::unique_ptr<Archive> files = store ? nullptr : OpenArchive(options);
     Session session(options, store ? *store : *files);
-    Output output(STDOUT_FILENO);
+    // Files are ordered whether or not the output can be written. Without orders there is nothing
+    // left to do once it fails.
+    ResultPrinter printer(options.json, options.sendsAgain);
     bool isWhole = true;
     bool couldBeRead = true;
     size_t ordered = 0;
@@ -122,14 +175,16 @@
         if (options.sendsAgain && result.Problems() > 0) {
             ordered += store->OrderAgain(FilesWithProblems(series, result));
         }
-        (options.json ? PrintJson : PrintText)(output, series, result);
+        printer.Print(series, result);
         isWhole = isWhole && result.Problems() == 0;
         couldBeRead = couldBeRead && result.couldBeRead;
     }
-    output.Flush();
+    printer.Flush();
     if (options.sendsAgain) {
         std::fprintf(stderr, "qvlog: %zu files will be sent again by their hosts\n", ordered);
     }
+    // Only now, so that the orders are placed and told of before the command ends.
+    printer.ThrowFailure();
     // No series and no trouble from the session means nothing was found at all, which is not
     // reported as whole.
     if (session.AllSeries().empty() && !session.Problems().HasTrouble()) {
